The tests check failures of copying to the clipboard step by step, but the paste command gets far less attention. Its failed-open check runs against a clipboard that holds no text, so "changes nothing" would hold even if the paste carried on. A close failure during a paste, a clipboard without text, and text and column pastes read from the clipboard are not checked. Please cover these cases, including copying a column and pasting it into another. The tests should also notice when the clipboard is used while closed, or left open after a successful copy or paste.

The weakest spot is the end of the failing-steps test. It assigns a fresh `FakeClipboard`, sets `failOpen`, calls `PasteFromClipboard` and expects -1, four records and an unmodified table. A fresh fake has `hasText` set to false and an empty `text`, so there is nothing that a paste could add. The last two expectations therefore say little about whether the paste really stops.

Concretely, suppose a faulty paste returned -1 but still went on to read the clipboard. With the present fake, `GetText` returns false, the table keeps its four records and the test passes. If the fake holds "1\t2\r\n" instead, the same fault probably appends a record with the fields 1 and 2. The count becomes 5 and the check fails, as it should.

So the fake needs a way to hold text before a paste starts. The tests could set `text` and `hasText` directly, since both are public, but forgetting `hasText` would silently bring back the clipboard without text. Calling `PutText` from a test is no better, because that method stands for a step of the code under test and obeys `putCode`. I prefer a small method, `Hold`, that sets both members together and reads as what another program does.

The fake has a second gap: it does not care about the order of the calls. `Open` counts attempts, but `Empty`, `PutText` and `GetText` work just as well on a clipboard that was never opened, and `Close` only returns its scripted result. Code that forgot to open the clipboard or to close it would pass as long as its return code was right. The system clipboard is a shared resource, so leaving it open matters to other programs.

I add an `isOpen` flag for this. `Open` sets it to the opposite of `failOpen`, and a successful `Close` clears it. A failing `Close` leaves it set, because that is what a failed close means. `Empty`, `PutText` and `GetText` each expect the flag to be true, so a call in the wrong state is reported in whichever test makes it. The alternative, a counter of closes beside `opens`, would have to be reset and compared in every test, whereas a flag answers the actual question directly.

I put no expectation inside `Close`. Whether the engine calls it after a failed open is not something these tests need to settle, and a check there would pin down a detail that nobody asked about. The documented order for a transfer is open, then the work, then close, so the three checks on the work itself rest on safe ground.

With the flag in place, the display-order test gains two short expectations: the clipboard is closed after the successful copy, and again after the successful paste. That test already runs both commands through the same fake, so it is the natural place for them. The failing-steps test gets one more after the put that returns -6. The next call there sets `failClose` and gets -7, which shows that closing is attempted even after a failed put, so expecting a closed clipboard at that point is consistent with what the test already states.

The paste half of the failing-steps test then becomes a real check. The clipboard holds one record, opening fails, and the result is -1 with the message "Clipboard Error -1". The message is worth comparing here because the copy checks just before end with "Clipboard Error -7", so a paste that failed silently would leave the wrong last text. The existing checks on the record count and the modified state stay, and now they mean something.

Next comes the case where closing fails. It is the more interesting one, since the text has already been read by then and a careless implementation could paste it anyway. The engine documents that a clipboard failure during a paste gives its code after the message and leaves the table unchanged. I expect -7, the matching message, four records, row 0 still selected and an unmodified table. Finally I switch the failure off and paste once more with the same clipboard: the fifth record is 1 and 2, which proves that the held text was good all along and that the failures were what kept it out.

The paste kinds deserve a check through the clipboard as well, because the command has to pass on the kind it was given. One text, "1;2\tz\r\n", is enough if it is read three ways. As `Records` it splits at the tab into "1;2" and "z". As `Text`, with the delimiter ';' and no quote, it splits into "1" and "2\tz". As `Column` it stays whole and goes into the clicked cell, here row 3 of column 0. A command that ignored the kind would fail at least one of these comparisons.

Copying a column and pasting it into another column ties the two sides together. I select rows 0 and 2, click into column 1 and set the quote character, so the copied text has to be "b\r\nsay \"hi\"\r\n" with the quotes untouched. Pasting from row 2 of column 0 then gives a, c, b and say "hi" in that column, while column 1 and the record count stay as they were. Setting the quote on purpose matters: a column copy that quoted its fields, or a column paste that interpreted them, would change the second value.

Two boundary cases of the clipboard content remain. An empty text is still text, so I extend the empty-text test: select row 3 again, hold "" and run the whole command. I expect 0, four records and the selection reduced to row 1, the same outcome that the direct call to `PasteText` gives earlier in that test. The clipboard with no text at all is different, because `GetText` returns false there.

For the clipboard without text I run all three kinds and expect 0 from each, since having no text is not one of the failing steps. I also expect a closed clipboard, three opens in total, the same four records and no modification. A last click on row 0 gives the column kind a real cell to write to, so that it cannot pass merely for lack of a target. I leave the selection out of this test, because the engine's description does not say what happens to it when there is no text.

All of this stays inside the test code and relies on calls that the tests already make or that the engine headers declare. No present expectation gets looser: the stricter fake applies to the copy and paste tests as they stand, and the engine's documented order of steps should satisfy it. If one of the new checks did fail, it would point at a real disagreement between the command and its description, which is what these tests are for.

@@ -25,10 +25,16 @@
     // Counts failed attempts too, so a count of 0 proves that the clipboard was never approached.
     bool Open() override {
         ++opens;
-        return !failOpen;
-    }
-    bool Empty() override { return !failEmpty; }
+        isOpen = !failOpen;
+        return isOpen;
+    }
+    // Emptying, putting and getting are only allowed between Open and Close.
+    bool Empty() override {
+        EXPECT_TRUE(isOpen);
+        return !failEmpty;
+    }
     int PutText(std::string_view t) override {
+        EXPECT_TRUE(isOpen);
         // A failing put leaves the earlier text in place.
         if (putCode != 0) return putCode;
         text = t;
@@ -36,15 +42,25 @@
         return 0;
     }
     bool GetText(std::string& out) override {
+        EXPECT_TRUE(isOpen);
         // Having no text is a failure, which differs from holding an empty text.
         if (!hasText) return false;
         out = text;
         return true;
     }
-    bool Close() override { return !failClose; }
+    bool Close() override {
+        if (!failClose) isOpen = false;
+        return !failClose;
+    }
+    // Fills the clipboard as another program would, outside the steps of the engine.
+    void Hold(std::string_view t) {
+        text = t;
+        hasText = true;
+    }
     bool failOpen = false, failEmpty = false, failClose = false;
     int putCode = 0;
     int opens = 0;
+    bool isOpen = false;
     bool hasText = false;
     std::string text;
 };
@@ -167,7 +183,9 @@
     t.SetSelected(0, true);
     EXPECT_EQ(CopySelection(t, CopyKind::Records, chars, clip), 0);
     EXPECT_EQ(clip.text, "b\ta\r\n");
+    EXPECT_FALSE(clip.isOpen);
     EXPECT_EQ(PasteFromClipboard(t, PasteKind::Records, chars, clip), 0);
+    EXPECT_FALSE(clip.isOpen);
     // Each field lands under the column it was copied from.
     EXPECT_EQ(Fields(t.RecordAt(4)), (std::vector<std::string>{"a", "b"}));
     // The first value goes to the first column on screen, B, which is field 1. So "1;2" is stored
@@ -229,17 +247,33 @@
     clip.failEmpty = false;
     clip.putCode = -6;
     EXPECT_EQ(CopySelection(t, CopyKind::Records, chars, clip), -6);
+    EXPECT_FALSE(clip.isOpen);  // closed in spite of the failed put
     // The put still fails with -6 here, so the -7 below shows which of the two wins.
     clip.failClose = true;  // closing failure replaces the earlier code
     EXPECT_EQ(CopySelection(t, CopyKind::Records, chars, clip), -7);
     EXPECT_EQ(msgs.LastText(), "Clipboard Error -7");
 
-    // A paste that cannot open the clipboard changes nothing.
+    // A paste that cannot open the clipboard changes nothing, although there is a record to paste.
     clip = FakeClipboard();
+    clip.Hold("1\t2\r\n");
     clip.failOpen = true;
     EXPECT_EQ(PasteFromClipboard(t, PasteKind::Records, chars, clip), -1);
+    EXPECT_EQ(msgs.LastText(), "Clipboard Error -1");
     EXPECT_EQ(t.RecordCount(), 4);
     EXPECT_FALSE(t.Modified());
+    // The same when closing fails, though the text has been read by then.
+    clip.failOpen = false;
+    clip.failClose = true;
+    EXPECT_EQ(PasteFromClipboard(t, PasteKind::Records, chars, clip), -7);
+    EXPECT_EQ(msgs.LastText(), "Clipboard Error -7");
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.SelectedIndices(), std::vector<int>{0});
+    EXPECT_FALSE(t.Modified());
+    // Without the failure the same clipboard gives its record.
+    clip.failClose = false;
+    EXPECT_EQ(PasteFromClipboard(t, PasteKind::Records, chars, clip), 0);
+    ASSERT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(Fields(t.RecordAt(4)), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Clip, PasteRecordsOfMixedLineEndsAppendsOneRecordPerLine) {
@@ -273,6 +307,33 @@
     EXPECT_EQ(Fields(t.RecordAt(5)), (std::vector<std::string>{"only", ""}));
 }
 
+// One text read three ways: split at the tab, split at the data delimiter, and not split at all.
+TEST_F(Clip, EachKindPastesFromTheClipboard) {
+    clip.Hold("1;2\tz\r\n");
+    EXPECT_EQ(PasteFromClipboard(t, PasteKind::Records, chars, clip), 0);
+    ASSERT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(Fields(t.RecordAt(4)), (std::vector<std::string>{"1;2", "z"}));
+    EXPECT_EQ(PasteFromClipboard(t, PasteKind::Text, chars, clip), 0);
+    ASSERT_EQ(t.RecordCount(), 6);
+    EXPECT_EQ(Fields(t.RecordAt(5)), (std::vector<std::string>{"1", "2\tz"}));
+    t.SetLastClick(3, 0);
+    EXPECT_EQ(PasteFromClipboard(t, PasteKind::Column, chars, clip), 0);
+    EXPECT_EQ(ColumnValues(t, 0), (std::vector<std::string>{"a", "c", "x;y", "1;2\tz", "1;2", "1"}));
+}
+
+TEST_F(Clip, ACopiedColumnPastesIntoAnotherColumn) {
+    chars.quote = '"';  // a column is neither quoted nor unquoted, even with a quote set
+    t.SetSelected(0, true);
+    t.SetSelected(2, true);
+    t.SetLastClick(0, 1);
+    EXPECT_EQ(CopySelection(t, CopyKind::Column, chars, clip), 0);
+    EXPECT_EQ(clip.text, "b\r\nsay \"hi\"\r\n");
+    t.SetLastClick(2, 0);
+    EXPECT_EQ(PasteFromClipboard(t, PasteKind::Column, chars, clip), 0);
+    EXPECT_EQ(ColumnValues(t, 0), (std::vector<std::string>{"a", "c", "b", "say \"hi\""}));
+    EXPECT_EQ(ColumnValues(t, 1), (std::vector<std::string>{"b", "d", "say \"hi\"", "f"}));
+}
+
 TEST_F(Clip, PasteColumnFromTheCurrentCellDownIgnoresLinesPastTheEnd) {
     // Row and column are set by one call, so each of these two lines passes the current value of
     // the part it leaves alone.
@@ -312,6 +373,24 @@
     EXPECT_EQ(t.RecordCount(), 4);
     EXPECT_EQ(t.SelectedIndices(), std::vector<int>{1});
     EXPECT_FALSE(t.Modified());  // nothing was pasted
+
+    // An empty text on the clipboard is still text, so the whole command ends in the same way.
+    t.SetSelected(3, true);
+    clip.Hold("");
+    EXPECT_EQ(PasteFromClipboard(t, PasteKind::Records, chars, clip), 0);
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.SelectedIndices(), std::vector<int>{1});
+}
+
+TEST_F(Clip, AClipboardWithoutTextPastesNothing) {
+    t.SetLastClick(0, 0);  // gives the column kind a cell to start from
+    for (PasteKind kind : {PasteKind::Records, PasteKind::Text, PasteKind::Column}) {
+        EXPECT_EQ(PasteFromClipboard(t, kind, chars, clip), 0);  // no text is not an error
+        EXPECT_FALSE(clip.isOpen);
+    }
+    EXPECT_EQ(clip.opens, 3);
+    EXPECT_EQ(ColumnValues(t, 0), (std::vector<std::string>{"a", "c", "x;y", "e"}));
+    EXPECT_FALSE(t.Modified());
 }
 
 }  // namespace
